The token scanner keeps its own copy of facts the language tables already state. The first letters of `children`, `right`, `not`, `and`, `or` and `empty` are typed in by hand, so respelling a keyword can leave its rule silently unasked. The order in which rules must be tried stands only in a comment. A name is classified by searching four keyword tables in turn. The scanner should take these words from the language tables, an order that breaks the documented precedence should fail to compile, and a name should be compared only with known names sharing its first letter. Tokens must stay exactly as they are.

The scanner decides which grammar rules to ask at a position from `kStartsWith`, a table indexed by the first byte. That table is filled from the `first` field of each row in `kCandidates`. For the keyword rows this field is a hand-typed pair such as "cC", "rR" or "eE", although `kChildrenKeyword`, `kRightKeyword`, `kEmptyKeyword` and the others already exist in the language tables.

The comment above the table calls it only an optimisation, and that holds only while the pairs are right. A rule whose bit is missing is never asked at all. If `kOrKeyword` became a word with another initial, the grammar would presumably follow it, but this table would still say "oO". The new word would then fall through to IDENTIFIER and probably come out as an unexpected token, and nothing in these lines would object.

I want the keyword rows to carry the keyword itself, and the first byte to be worked out from it. In this table the rows with `whole_word` set are exactly the six keyword rows, so the flag can also tell how `first` is read. For such a row `first` is the keyword, and any other row still lists its bytes. A small `begins` helper compares the folded byte with the front of the lower-case word, using the same `ascii_lower` that the language header gives for keyword matching.

I considered a separate byte-set type with one builder for keywords, one for symbols and one for identifiers. It would make every row of the table change to express a difference that only six rows have. Giving `Candidate` a `starts_with` member keeps the other rows as they stand, including the digits and the IDENTIFIER row with its `non_ascii` flag.

The second weakness is order. The comment above the candidates says that two-character operators come before one-character ones and keywords before IDENTIFIER, yet the only compile-time check on the whole array is that it has 25 rows. Swapping POWER and MULTIPLY passes that check while changing which rule answers first at a "*". I would state the order as assertions next to the array.

Those assertions name the overlapping pairs: POWER before MULTIPLY, EQUAL_TO before EQUALS, GREATER_OR_EQUAL before GREATER_THAN, and both LESS_OR_EQUAL and NOT_EQUAL before LESS_THAN. The last pair matters because "<>" is a spelling of NOT_EQUAL and begins with "<". A loop over the rows covers the keywords, so a keyword row placed after IDENTIFIER stops the build without anyone having to extend a list. `place_of` runs past the end of the array for a rule that is not there, which is not a constant expression and therefore does not compile either.

The count of 25 says little once the order is checked. What the code really needs is that each row has a bit in a 32-bit set, so the assertion becomes a bound against `std::numeric_limits<RowSet>::digits`. The complement in `after` also holds up at the top row: shifting 2 by 31 wraps to zero in 32 bits, subtracting one gives all ones, and the result is the empty set.

The third point is `classify_name`. It calls `lookup` for modifiers, functions, aggregations and conditionals in turn, and each call walks its whole table until something matches. The tables hold 2, 10, 9 and 2 names, so a name that is none of them is compared 23 times. Most of those comparisons end at the length, so I expect no dramatic gain, but the file already has a better technique for the same question a few lines earlier.

So I would join the four lists into one constexpr array of names with their kinds, and index it by first byte with the function that indexes the candidates. That is why the set type stops being called `CandidateSet`: it now describes rows of either table, and `RowSet` is true for both. The joined array is built from the language tables, so a new function or aggregation reaches the scanner with nothing to write here.

Take the identifier "Sum". At present it fails against both modifiers and all ten functions, then matches the first aggregation, which is the thirteenth comparison, and gives `TokenKind::Aggregation`. With the index, the byte 'S' selects "sign", "sum" and "stdev". "sign" fails on length, "sum" matches ignoring case, and the kind is again `TokenKind::Aggregation`.

Take "margin", which is no known name. At present all 23 comparisons fail and it is `TokenKind::Unexpected`. With the index, 'm' selects "mod", "mult", "median", "max" and "min". Only "median" has six letters, it differs at the second one, and the answer is the same. A name that begins with "_" or with a byte of a multi-byte character selects no row and is unexpected at once.

The joined array keeps the order modifier, function, aggregation, conditional, and the bits are taken lowest first. Should one word ever stand in two lists, the earlier list still wins, as it does with the chain of `lookup` calls. Reading `name.front()` is safe because `first_match` accepts only a length greater than zero, so a classified name has at least one byte.

The first-byte table itself has to come out bit for bit as it is now. Each keyword yields its initial in both cases, which is the pair typed there today. For bytes from 0x80 up, `ascii_lower` returns its argument unchanged, and that never equals a lower-case ASCII letter, so only the `non_ascii` row claims them. The shared builder shifts one bit per row, and without a limit a row past the thirty-second would silently get no bit, so the names get the same size assertion as the candidates.

The includes follow from this. The code here takes the language tables and nothing else from the syntax-tree header, so it should include `parser/language.hpp` directly, and the bound needs `<limits>`. No caller has to change, since `scan_tokens` keeps its signature and its results. The tokenizer tests already compare whole scans with `morvax::literal::scan`, which is the right guard for a rewrite like this. The cases that must hold there are each known name in mixed case, a near miss such as "margin", each keyword in both cases, and the overlapping operators "**", "==", ">=", "<=" and "<>".

@@ -4,21 +4,33 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
-#include "parser/ast.hpp"
 #include "parser/grammar.hpp"
+#include "parser/language.hpp"
 #include "parser/unicode.hpp"
 
 namespace morvax {
 namespace {
+
+// Whether `b` is the first letter of `lower` (lower case), in either case.
+constexpr bool begins(std::string_view lower, unsigned char b) {
+    return ascii_lower(static_cast<char>(b)) == lower.front();
+}
 
 struct Candidate {
     Rule rule;
     TokenKind kind;         // IDENTIFIER's is decided by its name
-    bool whole_word;        // rejected when a letter, digit or "_" follows the match
-    std::string_view first; // the bytes a match can begin with
+    bool whole_word;        // a keyword: rejected when a letter, digit or "_" follows the match
+    std::string_view first; // the bytes a match can begin with; for a keyword, the keyword itself
     bool non_ascii = false; // ... and any byte of a multi-byte character
+
+    // Whether a match can begin with `b`.
+    constexpr bool starts_with(unsigned char b) const {
+        if (whole_word) return begins(first, b);
+        return (non_ascii && b >= 0x80) || first.find(static_cast<char>(b)) != std::string_view::npos;
+    }
 };
 
 // The comparison operators, in the order of their table.
@@ -34,16 +46,16 @@
 // so two-character operators come before one-character ones, references before
 // identifiers, and the keywords before IDENTIFIER.
 constexpr Candidate kCandidates[] = {
-    {Rule::CHILDREN_REFERENCE, TokenKind::NodeReference, true, "cC"},
-    {Rule::RIGHT_REFERENCE, TokenKind::NodeReference, true, "rR"},
+    {Rule::CHILDREN_REFERENCE, TokenKind::NodeReference, true, kChildrenKeyword},
+    {Rule::RIGHT_REFERENCE, TokenKind::NodeReference, true, kRightKeyword},
     {Rule::NODE_REFERENCE, TokenKind::NodeReference, false, "@"},
     {Rule::POWER, TokenKind::Operator, false, "*^"},
     comparison(0), comparison(1), comparison(2), comparison(3), comparison(4), comparison(5),
-    {Rule::NOT, TokenKind::Operator, true, "nN"},
-    {Rule::AND, TokenKind::Operator, true, "aA"},
-    {Rule::OR, TokenKind::Operator, true, "oO"},
+    {Rule::NOT, TokenKind::Operator, true, kNotKeyword},
+    {Rule::AND, TokenKind::Operator, true, kAndKeyword},
+    {Rule::OR, TokenKind::Operator, true, kOrKeyword},
     {Rule::NUMBER_OR_PERCENT, TokenKind::Number, false, "0123456789"},
-    {Rule::EMPTY, TokenKind::Unexpected, true, "eE"},
+    {Rule::EMPTY, TokenKind::Unexpected, true, kEmptyKeyword},
     {Rule::IDENTIFIER, TokenKind::Unexpected, false, kIdentifierStart, true},
     {Rule::LPAREN, TokenKind::Parenthesis, false, "("},
     {Rule::RPAREN, TokenKind::Parenthesis, false, ")"},
@@ -56,36 +68,88 @@
     {Rule::SEMICOLON, TokenKind::Operator, false, ";"},
 };
 constexpr int kCandidateCount = static_cast<int>(std::size(kCandidates));
-static_assert(kCandidateCount == 25);
-
-// Bit i: candidate i can match text that begins with this byte.  Only an
-// optimisation: a rule that cannot start here is not asked, every other is
-// asked the grammar in order as usual.
-using CandidateSet = std::uint32_t;
-
-constexpr std::array<CandidateSet, 256> starts_table() {
-    std::array<CandidateSet, 256> table{};
-    for (int i = 0; i < kCandidateCount; ++i) {
-        const CandidateSet bit = CandidateSet{1} << i;
-        for (char c : kCandidates[i].first) table[static_cast<unsigned char>(c)] |= bit;
-        if (kCandidates[i].non_ascii) {
-            for (int b = 0x80; b < 0x100; ++b) table[b] |= bit;
+
+constexpr int place_of(Rule rule) {
+    int i = 0;
+    while (kCandidates[i].rule != rule) ++i;  // past the end, for a rule not tried, does not compile
+    return i;
+}
+constexpr bool tried_before(Rule first, Rule second) { return place_of(first) < place_of(second); }
+
+constexpr bool keywords_before_identifier() {
+    for (const Candidate& c : kCandidates) {
+        if (c.whole_word && !tried_before(c.rule, Rule::IDENTIFIER)) return false;
+    }
+    return true;
+}
+
+// The order promised above: an operator comes before the one that is its prefix.
+static_assert(tried_before(Rule::POWER, Rule::MULTIPLY));
+static_assert(tried_before(Rule::EQUAL_TO, Rule::EQUALS));
+static_assert(tried_before(Rule::GREATER_OR_EQUAL, Rule::GREATER_THAN));
+static_assert(tried_before(Rule::LESS_OR_EQUAL, Rule::LESS_THAN));
+static_assert(tried_before(Rule::NOT_EQUAL, Rule::LESS_THAN));
+static_assert(keywords_before_identifier());
+
+// Bit i: row i of a table can match text that begins with this byte.  Only an
+// optimisation: a row that cannot start here is not asked, every other is
+// asked in order as usual.
+using RowSet = std::uint32_t;
+static_assert(kCandidateCount <= std::numeric_limits<RowSet>::digits);
+
+template <class Rows>
+constexpr std::array<RowSet, 256> rows_by_first_byte(const Rows& rows) {
+    std::array<RowSet, 256> table{};
+    for (int b = 0; b < 0x100; ++b) {
+        RowSet bit = 1;
+        for (const auto& row : rows) {
+            if (row.starts_with(static_cast<unsigned char>(b))) table[b] |= bit;
+            bit <<= 1;
         }
     }
     return table;
 }
-constexpr std::array<CandidateSet, 256> kStartsWith = starts_table();
-
+constexpr std::array<RowSet, 256> kStartsWith = rows_by_first_byte(kCandidates);
+
+// A name the language gives a meaning, and the kind of its token.
+struct KnownName {
+    std::string_view lower;
+    TokenKind kind;
+
+    constexpr bool starts_with(unsigned char b) const { return begins(lower, b); }
+};
+
+constexpr std::size_t kKnownNameCount = kModifierKeywords.size() + kFunctionKeywords.size() +
+                                        kAggregationKeywords.size() + kConditionalKeywords.size();
+static_assert(kKnownNameCount <= std::numeric_limits<RowSet>::digits);
+
+constexpr std::array<KnownName, kKnownNameCount> known_names() {
+    std::array<KnownName, kKnownNameCount> names{};
+    std::size_t n = 0;
+    const auto add = [&](const auto& words, TokenKind kind) {
+        for (std::string_view lower : words) names[n++] = {lower, kind};
+    };
+    add(kModifierKeywords, TokenKind::Modifier);
+    add(kFunctionKeywords, TokenKind::Function);
+    add(kAggregationKeywords, TokenKind::Aggregation);
+    add(kConditionalKeywords, TokenKind::Conditional);
+    return names;
+}
+constexpr std::array<KnownName, kKnownNameCount> kKnownNames = known_names();
+constexpr std::array<RowSet, 256> kNamesStartingWith = rows_by_first_byte(kKnownNames);
+
+// The kind of an identifier, which is never empty.
 TokenKind classify_name(std::string_view name) {
-    if (lookup<ModifierName>(name)) return TokenKind::Modifier;
-    if (lookup<FunctionName>(name)) return TokenKind::Function;
-    if (lookup<AggregationName>(name)) return TokenKind::Aggregation;
-    if (lookup<ConditionalName>(name)) return TokenKind::Conditional;
+    RowSet set = kNamesStartingWith[static_cast<unsigned char>(name.front())];
+    for (; set != 0; set &= set - 1) {
+        const KnownName& known = kKnownNames[std::countr_zero(set)];
+        if (equals_ignoring_case(name, known.lower)) return known.kind;
+    }
     return TokenKind::Unexpected;
 }
 
 // The candidates that come after `candidate` in the order of trying.
-constexpr CandidateSet after(int candidate) { return ~((CandidateSet{2} << candidate) - 1); }
+constexpr RowSet after(int candidate) { return ~((RowSet{2} << candidate) - 1); }
 
 // One scan of one text.
 class Scanner {
@@ -119,12 +183,12 @@
         explicit operator bool() const { return candidate >= 0; }
     };
 
-    CandidateSet candidates_at(std::size_t pos) const {
+    RowSet candidates_at(std::size_t pos) const {
         return kStartsWith[static_cast<unsigned char>(text_[pos])];
     }
 
     // The first candidate of `set`, in order, that matches at `pos`.
-    Hit first_match(std::size_t pos, CandidateSet set) {
+    Hit first_match(std::size_t pos, RowSet set) {
         for (; set != 0; set &= set - 1) {
             const int i = std::countr_zero(set);
             const std::size_t length = matcher_.match_length(kCandidates[i].rule, pos);
